The worker crash test does not look after the worker processes it starts. When the check that waits for the third upload request fails, the test returns and its worker keeps running. When the second worker cannot be forked, the cleanup sends SIGKILL to every process the user may signal. A first worker that died by itself also passes for one the test killed. Each worker should end with its test, including when a check fails or the test process crashes. A failed fork should fail the test cleanly, and the first worker's death should be confirmed as the test's own kill.

I start with what happens to a worker once it runs. `start_child` forks and hands back a bare `pid_t`, and `kill_child` is the one thing that ends that process. Nothing ties the two together, so every path between them has to reach `kill_child` by itself. For the first worker, one path does not.

That path is the `ASSERT_TRUE` around `eventually`, which waits for three requests to the upload path. A fatal assertion returns from the test body, and `kill_child(first)` stands on the line after it. Suppose the worker has pid 4711 and only two requests arrive before the limit. Under the present lines the test returns and 4711 goes on running against a folder and a back end that the test is taking down. An exception thrown inside the predicate, for instance by a control request that fails, has the same effect. The second worker escapes the assertion problem because `finished` is stored and checked after the kill, but an exception while it waits leaks it too.

The second fault is worse, although it is rarer. `start_child` does not look at a negative result from `fork`, so it returns -1 as if that were a worker. For the second worker the wait then runs out with `finished` false, and `kill_child(second)` calls `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from itself and init. On a developer's machine this can take down the whole login session. The `waitpid(-1, ...)` that follows would reap any child of the test, not a particular one.

The third weakness is in what the test proves. `kill_child` fills in `status` and throws it away. If the first worker sends its third request and then aborts, `kill` still succeeds on the unreaped process, and `waitpid` returns the abort status. The test goes on as if its own SIGKILL had interrupted the upload. The case is about a killed worker, so the status should be looked at.

I want one owner for the process, so I replace the two functions with a small class, `WorkerChild`. Its constructor forks, its destructor kills and reaps, and `stop` does the same on request and returns the wait status. Moving `kill_child` in front of the first assertion would repair only that assertion. It would not help when the predicate throws, and a later check placed in the wrong spot would bring the leak back. `DevBackend` in the test support already owns its server process in this way, so the shape is familiar in these tests.

When `fork` fails, the constructor throws `std::runtime_error`, as `DevBackend` does. The object is then never constructed, its destructor does not run, and no signal is sent. GoogleTest by default reports the exception as a failure of the test. With a result of -1, the present lines wait out the limit and then signal everything for the second worker, while the new lines stop at once with "fork failed".

A destructor does not help when the test process itself crashes. The child therefore asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)` before `execl`, and that setting survives the exec of an ordinary binary. The support header for the back end includes `sys/prctl.h` outside Windows, so this adds no new platform requirement to a file that already forks. I also build the path of the executable before the fork, which leaves the child with little more than the two system calls.

Order of destruction matters, because the worker should be gone before its folder is removed. `first` and `second` are both constructed from `dir.path()` and `backend.base()`, so `dir` and `backend` are necessarily declared earlier and destroyed later. `stop` may also run twice, once explicitly and once from the destructor. It sets `pid_` to -1 after reaping, so the second call signals nothing and returns the stored status. Copying is deleted, since two owners of one pid would bring back the risk of signalling a stranger. The `waitpid` call is repeated when a signal interrupts it, so that the status is not lost to `EINTR`.

The explicit stops stay where the kills are now. The first worker has to be dead before the job file is read, and the second has to be dead before its requests are examined. Only the first status gets an expectation. At that moment the third request is stalled without an answer, so the worker should still be sending, and a wait status of 9 is what SIGKILL leaves. A worker that aborted without a core dump would give 6 and now fails the check, with the raw status in the message. I expect nothing of the second status, because a worker that has emptied its queue may or may not have exited by then, and this test does not need to settle that.

The checks on the saved job remain as they are, and so does the wait for the pending folder to disappear. A normal run still starts, kills and restarts the worker in the same sequence. What it gains is the expectation that SIGKILL ended the first worker. To see the cleanup at work, it is enough to make the awaited request count unreachable for a moment and confirm that no worker process outlives the failing test.

@@ -2,9 +2,13 @@
 // restart in the same Drive session, and Drive ends up with the file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -16,21 +20,41 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-pid_t start_child(const std::filesystem::path& dir, const std::string& base) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string exe = std::string(QUORVEL_BINARY_DIR) + "/tests/upload/upload_worker_child";
-    execl(exe.c_str(), exe.c_str(), dir.c_str(), base.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+// An upload worker in a process of its own, killed and reaped at the latest
+// when this goes, so that a failed check leaves no worker behind.
+class WorkerChild {
+ public:
+  WorkerChild(const std::filesystem::path& dir, const std::string& base) {
+    const std::string exe = std::string(QUORVEL_BINARY_DIR) + "/tests/upload/upload_worker_child";
+    pid_ = fork();
+    // Never kept as a pid: kill(-1) would signal every process of the user.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      // The worker goes with the test process, even when that one crashes.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      execl(exe.c_str(), exe.c_str(), dir.c_str(), base.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
   }
-  return pid;
-}
+  ~WorkerChild() { stop(); }
+  WorkerChild(const WorkerChild&) = delete;
+  WorkerChild& operator=(const WorkerChild&) = delete;
 
-void kill_child(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+  // Kills the worker and gives its wait status, which tells whether the kill
+  // ended it or it was dead before; stopping again gives the same status.
+  int stop() {
+    if (pid_ <= 0) return status_;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 using testing::eventually;
 
@@ -49,9 +73,11 @@
     // The third chunk never gets an answer: the process dies while sending it.
     backend.fault({{"path", "/upload/drive/*"}, {"skip", 2}, {"stall", true}});
 
-    pid_t first = start_child(dir.path(), backend.base());
+    WorkerChild first(dir.path(), backend.base());
     ASSERT_TRUE(eventually([&] { return backend.requests_to("/upload/drive/").size() == 3; }));
-    kill_child(first);
+    // The kill ended it, not a crash or an exit of its own.
+    const int ended = first.stop();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
 
     auto saved = testing::read_job(dir.path(), "crash");
     EXPECT_EQ(saved.status, UploadStatus::Uploading);
@@ -65,10 +91,10 @@
     backend.del("/__control/faults");
     backend.post("/__control/config", {{"strictDrive", strict}});
     backend.del("/__control/requests");
-    pid_t second = start_child(dir.path(), backend.base());
+    WorkerChild second(dir.path(), backend.base());
     bool finished =
         eventually([&] { return !std::filesystem::exists(dir.path() / "pending" / "crash"); });
-    kill_child(second);
+    second.stop();
     ASSERT_TRUE(finished);
 
     // Same Drive session, first chunk at the saved offset, then on from Drive's Range.
